The paste test on X11 tries one situation: a text field whose cursor stands behind everything already in it. People also paste in the middle of a line or over a selected word, and neither is checked against a real field. If the paste left the selected word in place or disturbed the text after the cursor, the test would still pass. Please cover both situations as well. In all three, check the field's complete content after the paste, including the text that was already there. The existing test keeps its name.

The parent test starts this binary again as a child whose Qt runs on the private X server. The child shows a `QLineEdit`, runs the paste and writes the result to a file that the parent compares with `pasteChildText`. The child always sets up the same field: `before ` with the cursor at position 7, which is behind its last character. No text follows the cursor and no text is selected, so the test only ever sees an append.

The checks are shaped around that one situation. The child waits until the field's text ends with `pasteChildText`, then writes `mid(7)`. Both look at the pasted part alone. If the first seven characters became seven different ones, neither check would notice. The `endsWith` condition also cannot work once something stands behind the cursor, because the field then correctly ends with the old text. So adding situations means changing what is compared as well as what is set up.

I describe each field by three parts: the text before the cursor, the selected text and the text after it. The starting content is the three parts joined, and the expected content is the first part, `pasteChildText` and the last part. The cursor position is the length of the first part. With this, no situation needs a hand-counted offset or a separately typed expected string that could drift from its setup.

Parent and child are separate processes, so the child has to learn which field to show. It already gets its output path through the environment, and I use the same route for an index into a table that both processes compile in. Passing the field's texts themselves would also be possible, but it would need several variables and would make the test depend on how strings are encoded in the environment. A number avoids both. The child reads it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, so a child started by hand with only the output path shows the original field.

For the parent I turn the present test body into a helper that takes the index, and let three short tests call it. `PastesTheTextIntoTheFocusedField` keeps its name and its situation. A loop inside that one test would also work, but it would report three situations under one name, and a fatal assertion in the first would hide the other two. The helper returns `void`, which the `FAIL` and `ASSERT_` macros in it require. The cost is that every test starts its own X server and its own child, which I accept because each one then begins with a clean clipboard and a clean focus.

In the child I keep `setCursorPosition` and call `setSelection` only when the field has selected text. `setSelection` with a length of 0 probably places the cursor too, but I would rather not rest the two cursor situations on that. The selection is made before the field is shown and focused. `QLineEdit` selects its whole content on its own when focus arrives by the Tab key or a shortcut, and `setFocus()` without an argument gives neither of those reasons, so the prepared selection should stay as it is.

For the original field, the present lines start with `before `, accept any content that ends with the pasted text, and write out what follows position 7. Under the new lines the child waits until the content equals `before ` followed by the pasted text, and writes all of it. The parent compares the same complete string, so a damaged beginning now fails too.

For the selected word, the field starts as `before old after`, with the three characters from position 7 on selected. After the paste it has to hold `before `, the pasted text and ` after`. With the present `endsWith` condition this correct result would time out, because the field ends with ` after`. With the equality it passes, and it fails if `old` survives or ` after` is lost. The middle situation starts as `before  after`, with two spaces, and the cursor between them. It expects the same final content, reached without a selection.

The wait must stay a wait, since the field may take in the text a little after the action reports its end. I only make its condition an equality and add the field's content to the failure message. The child's output is merged and printed by the parent when the exit code is not 0, so that content reaches whoever reads the failure. The check that the user's own clipboard text is back stays where it is and now runs for all three fields.

Two texts become wrong once several tests share the child: the comment that says it runs as the child of the test above, and the skip message that names one test. Both have to speak of the paste tests in general. The filter that selects the child names the child's own test, which is not renamed. What the three tests pin down together is that a paste goes in at the cursor, replaces what is selected, and leaves the surrounding text alone.

@@ -252,9 +252,31 @@
 // clipboard, in the field or in the result file.
 const char* const pasteChildText = "Pasted by Velmora \u2014 caf\u00e9";
 
+// Names the environment variable that tells the child which of pasteFields to show, as an index.
+// Both processes have the table compiled in, so no field text has to pass through the environment.
+const char* const pasteChildField = "VELMORA_PASTE_TEXT_FIELD";
+
+// What the field holds when the paste comes. The cursor stands behind `before`, or `selected` is
+// selected when it is not empty. The paste takes the place of `selected` and leaves the rest.
+struct PasteField {
+    QString before;
+    QString selected;
+    QString after;
+
+    QString textBeforePaste() const { return before + selected + after; }
+    QString textAfterPaste() const { return before + QString::fromUtf8(pasteChildText) + after; }
+};
+// The positions in pasteFields, in the same order.
+enum PasteFieldIndex { cursorAtTheEnd, cursorInTheMiddle, wordSelected };
+const PasteField pasteFields[] = {
+    {QStringLiteral("before "), {}, {}},
+    {QStringLiteral("before "), {}, QStringLiteral(" after")},
+    {QStringLiteral("before "), QStringLiteral("old"), QStringLiteral(" after")},
+};
+
 // Paste Text into a real text field whose Qt runs on the private X server (this process's Qt runs
 // offscreen, so the field lives in a child run of this binary).
-TEST(PasteTextOnX11, PastesTheTextIntoTheFocusedField) {
+void pasteInChild(PasteFieldIndex index) {
     PrivateXServer xvfb;
     if (!xvfb.ok()) FAIL() << "needs Xvfb for a private X server: " << xvfb.problem().toStdString();
     QTemporaryDir folder;
@@ -265,6 +287,7 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QString::fromLatin1(pasteChildOutput), output);
+    environment.insert(QString::fromLatin1(pasteChildField), QString::number(int(index)));
     // The child's Qt on xcb loads libdbus, which keeps a process-lifetime buffer the leak checker of
     // sanitizer builds reports; only that library's allocations are let through.
     const QString suppressions = folder.filePath(QStringLiteral("lsan.supp"));
@@ -289,7 +312,19 @@
     // shows that the paste took place.
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << child.readAll().toStdString();
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(pasteChildText));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), pasteFields[index].textAfterPaste());
+}
+
+TEST(PasteTextOnX11, PastesTheTextIntoTheFocusedField) {
+    pasteInChild(cursorAtTheEnd);
+}
+
+TEST(PasteTextOnX11, KeepsTheTextOnBothSidesOfTheCursor) {
+    pasteInChild(cursorInTheMiddle);
+}
+
+TEST(PasteTextOnX11, ReplacesTheSelectedText) {
+    pasteInChild(wordSelected);
 }
 
 // Takes the task by value, so the coroutine frame owns it, but the outcome by reference, so the
@@ -304,16 +339,16 @@
     outcome.finished = true;
 }
 
-// Runs only as the child of the test above.
+// Runs only as the child of the PasteTextOnX11 tests above.
 TEST(PasteTextOnX11Child, PastesIntoItsField) {
     const QString output = qEnvironmentVariable(pasteChildOutput);
-    if (output.isEmpty())
-        GTEST_SKIP() << "runs as the child of PasteTextOnX11.PastesTheTextIntoTheFocusedField";
+    if (output.isEmpty()) GTEST_SKIP() << "runs as the child of the PasteTextOnX11 tests";
+    const PasteField& given = pasteFields[qEnvironmentVariableIntValue(pasteChildField)];
     QLineEdit field;
-    // "before " is seven characters and the cursor is put at 7, behind them. The paste thus lands
-    // at the end, and mid(7) below cuts out the pasted part alone.
-    field.setText(QStringLiteral("before "));
-    field.setCursorPosition(7);
+    field.setText(given.textBeforePaste());
+    field.setCursorPosition(int(given.before.size()));
+    if (!given.selected.isEmpty())
+        field.setSelection(int(given.before.size()), int(given.selected.size()));
     field.show();
     field.activateWindow();
     field.setFocus();
@@ -340,14 +375,16 @@
     EXPECT_FALSE(outcome.error);
     // The field may take in the text a little after the action reports its end, so this is waited
     // for separately.
-    ASSERT_TRUE(waitUntil([&] { return field.text().endsWith(QString::fromUtf8(pasteChildText)); }));
+    ASSERT_TRUE(waitUntil([&] { return field.text() == given.textAfterPaste(); }))
+        << "the field holds: " << field.text().toStdString();
     EXPECT_EQ(clipboard.plainText(), QStringLiteral("the user's own clipboard"))
         << "restored after the paste";
     QFile file(output);
     // Reached only if the assertions above held, so a failed paste leaves no file for the parent
     // to open.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(field.text().mid(7).toUtf8());
+    // The whole text, so that the parent also sees what became of the text around the paste.
+    file.write(field.text().toUtf8());
 }
 
 } // namespace
